The process monitor promises that, on a thread without an event loop, ended children wait until someone asks it to look at them. No test here makes that request itself, so a break in this mode would go unnoticed. Please cover it. With one child ended and another still running, asking must report the ended one and leave the running one known. A child that ends later must stay unreported until the next request. Each end must reach its callback exactly once, even when the monitor is asked again. Existing checks stay as they are.

ProcessMonitor has two ways to learn that a child is gone. Once it is attached to a loop, SIGCHLD wakes that loop and the monitor collects the child from there. Without a loop, its header says that children wait for `reap()`, which looks at all children now and never waits. The comment at the top of this test file describes each test as running with a nested loop, and the comment on `OutlivesItsLoop` is about a child being heard of under the next loop. So these tests look at delivery through a loop, and the direct request has no case of its own.

That matters because the direct request carries three promises that a loop tends to hide. It must deliver the end of a child that is already a zombie, it must come back although another child is still running, and it must not repeat itself. If `reap()` used a blocking wait, for instance, a test whose children all end anyway might only get slower. I want a case where a blocking wait cannot succeed.

The environment for this is nearly there. `OutlivesItsLoop` runs its body with `std::thread(body).join()` inside `plat::inChild`, because a new thread has no loop yet. I give that arrangement a name, `inChildWithoutLoop`, and let `OutlivesItsLoop` call it too, so the reason for the thread is written down once. The body still runs on a fresh thread in a forked process, so that test checks the same things as before. Simply leaving out the nested loop inside `plat::inChild` would be weaker, since the main thread might already have a loop when the process is forked.

For the callback I don't want to use `Ends`. Its `waitFor` probably runs the current loop until a status arrives, and here there is no loop. It also probably keeps a status by child, in which case a second call for the same child could pass unseen. A small `EndRecorder` that implements `ProcessMonitor::Callback` and appends one line for each call is enough. Because it only ever appends, a duplicate call, a missing call or a wrong order changes the text. Its destructor calls `detachAll`, as the header asks of a callback that is about to go.

Each line holds the pid and the result of `waitStatusText`, which the header defines as "status 3" for an exit and "signal 9" for a death. That keeps the expectation readable and avoids building raw wait statuses by hand. Suppose the child that calls `_exit(5)` has pid 4711 and the paused one has pid 4712. After the first `reap()` the recorder must hold "4711 status 5" and a newline, and `knows(4712)` must be true. After the paused child is killed and `reap()` is called again, a second line "4712 signal 9" follows. Under the present lines neither sequence is exercised.

Timing is the main risk. If I called `reap()` straight after the fork, the first child might not have ended yet and the test would fail at random. `becomeZombie` solves this: it waits with `WNOWAIT`, so the child has certainly ended but is still there for the monitor to collect. I use it before the first request and again after the `SIGKILL`. The second child sits in `pause()` during the first request, so a `reap()` that waited for it would hang instead of passing.

Between the second child's death and the next request, the recorder must still hold only the first line. This pins the rule that children wait when there is no loop, and it is deterministic because `becomeZombie` has already returned. Calling `reap()` twice at the end then shows that an end that has been told is not told again. All checks are of the `EXPECT` kind, so a failure in the middle still reaches the `SIGKILL` and leaves no paused process behind.

The comment at the top of the file needs adjusting as well, since a nested loop is now the rule and not a property of each test. It also gets a short description of the two helpers, next to `childThat` and `becomeZombie`. No new header is needed: `std::thread`, `std::function` and `std::string` are in use here already, and `ProcessMonitor.h` declares the callback interface and `waitStatusText`.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessMonitor, the single instance that reaps children added to it, logs how each ended
- * and tells the Ends given with it. Each test runs inside plat::inChild with a nested loop, so
+ * and tells the Ends given with it. Each test runs inside plat::inChild, as a rule with a nested loop, so
  * children, the singleton's state and the loop stay within that process. childThat forks a child
  * that runs a function and exits 0. becomeZombie waits until a child has ended without reaping it,
- * so the monitor is the one that collects it.
+ * so the monitor is the one that collects it. inChildWithoutLoop runs a body where there is no loop,
+ * and EndRecorder keeps every call that a callback gets, in order.
  */
 #include "os/ProcessMonitor.h"
 
@@ -39,6 +40,21 @@
     siginfo_t info;
     // WNOWAIT leaves the child waitable, so it stays a zombie.
     waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+}
+
+// Appends a line "<pid> <how it ended>" for every call, so that a second call for a child shows.
+class EndRecorder : public ProcessMonitor::Callback {
+public:
+    ~EndRecorder() override { ProcessMonitor::instance().detachAll(this); }
+    void processEnded(pid_t pid, int waitStatus) override {
+        told += std::to_string(pid) + " " + waitStatusText(waitStatus).c_str() + "\n";
+    }
+    std::string told;
+};
+
+// Runs the body on a fresh thread inside a child process.
+void inChildWithoutLoop(const std::function<void()>& body) {
+    plat::inChild([&body] { std::thread(body).join(); }); // a thread has no loop yet
 }
 
 // Builds the level-30 log line the monitor writes about one child.
@@ -162,6 +178,28 @@
     });
 }
 
+TEST(ProcessMonitor, WithoutALoopChildrenWaitForReap) {
+    inChildWithoutLoop([] {
+        ProcessMonitor& monitor = ProcessMonitor::instance();
+        EndRecorder recorder;
+        const pid_t exits = childThat([] { _exit(5); });
+        const pid_t waits = childThat([] { pause(); });
+        monitor.add(exits, "exits", &recorder);
+        monitor.add(waits, "waits", &recorder);
+        becomeZombie(exits);
+        monitor.reap(); // comes back although the other child still runs
+        EXPECT_TRUE(monitor.knows(waits));
+        const std::string first = std::to_string(exits) + " status 5\n";
+        EXPECT_EQ(recorder.told, first);
+        kill(waits, SIGKILL);
+        becomeZombie(waits);
+        EXPECT_EQ(recorder.told, first) << "nobody has asked yet";
+        monitor.reap();
+        monitor.reap(); // has nothing left to tell
+        EXPECT_EQ(recorder.told, first + std::to_string(waits) + " signal 9\n");
+    });
+}
+
 // Loops come and go: a child that was started under one is heard of under the next.
 TEST(ProcessMonitor, OutlivesItsLoop) {
     const auto body = [] {
@@ -203,8 +241,7 @@
         // Ends the paused child; it was added without an Ends, so nothing is told.
         kill(parents, SIGKILL);
     };
-    // The body runs on a fresh thread inside a child process.
-    plat::inChild([&body] { std::thread(body).join(); }); // a thread has no loop yet
+    inChildWithoutLoop(body);
 }
 
 } // namespace
